A chat bubble that covers a seat or cards stays up for 5 seconds, and only code can change that. Let whoever starts the program choose the time in seconds through the environment variable POKER_CHAT_BUBBLE_SECONDS, with 0 making such a bubble go at once. An unset or unusable value should keep 5 seconds, very long times should be capped at an hour, and setCoveringSeconds should still take precedence.

The time a covering bubble stays up lives in coveringSecondsSet, a namespace-level double that starts at 5. coveringSeconds() returns it and setCoveringSeconds() overwrites it, with negative values raised to 0. A different time therefore needs a call from code. Someone who finds 5 seconds too short to read a message, or who wants the cards uncovered at once, has no way to say so at start-up. The animation code already takes its speed factor from POKER_ANIMATION_SPEED, so an environment variable is a familiar kind of switch in this program.

I keep both public functions as they are and change only where the starting value comes from. coveringSecondsSet becomes a function that returns a reference to a static local, and that static is initialised from the environment. Initialising the namespace-level variable directly would also work, but it would read the environment before main() runs. Reading at first use lets a test or start-up code set the variable with qputenv beforehand. After that first use the environment is not consulted again, so a value given to setCoveringSeconds() stays in force. This also holds when the setter is the first call: the static is initialised and then immediately overwritten.

The text from the environment needs more care than a number passed by code. QString::toDouble reports failure for an empty string, so an unset variable and an empty one both give 5. It accepts "inf" and "nan", which is why I also check std::isfinite. A negative number is more likely a mistake than a request for 0, so it gives the default too, whereas setCoveringSeconds() keeps raising negatives to 0. The upper limit matters because the seat multiplies the seconds by 1000 and converts the result to int for its timer, and a huge value would not fit. An hour is 3600000 milliseconds, which fits easily. I apply this cap to the environment value alone, so what code passes to the setter is treated as before.

With POKER_CHAT_BUBBLE_SECONDS=12, the present lines ignore the variable and coveringSeconds() returns 5; the new lines return 12, which the seat turns into 12000 milliseconds. With the variable set to "5s", parsing fails and the result is 5, the same as today. With "1000000" the result is 3600 instead of 5. With "0" it is 0, which an existing test already passes through the setter to make a bubble with no free place go at once.

A test should pin down the default with the variable unset, an ordinary value, 0, a negative number, text that is not a number, and a value above the cap. Because the value is read once per process, each of these cases needs its own process. One more case should call setCoveringSeconds() while the variable is set and expect the setter's value. Tests that save the current time, set 0.2 and restore it work as before, since the getter and setter still share one stored value.

@@ -6,11 +6,34 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-double coveringSecondsSet = 5;
+// How long a bubble that covers a seat or cards stays up when nothing else is asked for.
+constexpr double kDefaultCoveringSeconds = 5;
+// The longest time the environment can ask for: an hour, which fits a timer's milliseconds.
+constexpr double kLongestCoveringSeconds = 3600;
+
+// The seconds POKER_CHAT_BUBBLE_SECONDS gives in the environment (0: such a bubble goes at once);
+// the default when it is not set, not a number or negative.
+double initialCoveringSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("POKER_CHAT_BUBBLE_SECONDS").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return kDefaultCoveringSeconds;
+    return std::min(seconds, kLongestCoveringSeconds);
+}
+
+// The time in use. The environment is read once, at the first use.
+double& coveringSecondsSet()
+{
+    static double seconds = initialCoveringSeconds();
+    return seconds;
+}
 }
 
 ChatBubble::ChatBubble(QWidget* parent) : BaseView(parent)
@@ -18,9 +41,10 @@
     setObjectName(QStringLiteral("chatBubble"));
 }
 
-double ChatBubble::coveringSeconds() { return coveringSecondsSet; }
+double ChatBubble::coveringSeconds() { return coveringSecondsSet(); }
 
-void ChatBubble::setCoveringSeconds(double seconds) { coveringSecondsSet = std::max(0.0, seconds); }
+// Takes precedence over the environment.
+void ChatBubble::setCoveringSeconds(double seconds) { coveringSecondsSet() = std::max(0.0, seconds); }
 
 void ChatBubble::setupView()
 {
